The preflop targets are hard to check against the document that justifies them. At 20 big blinds, a seat's opening raise share and its opening shove share live in two different functions. For the answer to an open, the width arithmetic is spelled out again in each seat and depth branch, so the numbers are buried in repeated formulas. We want a seat's numbers for one depth to be readable together, for opening from any seat but the small blind and for answering an open, with the arithmetic stated once. The shares returned today must not change.

The opening targets for a seat other than the small blind come from two helpers that openTargets joins. openRaise looks the raise share up in a map chosen by depth and table size, and openShove runs a switch over the seat that is non-zero only at Depth::Mtt20. To learn what the cutoff does with 20 big blinds, I read 0.22 in one function and 0.03 in another, although both describe a single decision.

facingOpenTargets has the same problem on a larger scale. It switches on the depth, then branches on whether the hero is the big blind, the small blind or another seat, which makes nine branches. Most of them are small runs of assignments of the form factor times w plus a constant. The bluff share, where there is one, is then derived from the value share, and the extra 0.04 of calls against a small-blind opener is repeated in each of the three big-blind branches.

The cause is that the numbers and the arithmetic are mixed. The arithmetic barely varies: a share is a slope on the opener's width plus a fixed part, bluffs are a ratio of value raises, and the big blind calls a little more against the small blind. Only the coefficients depend on depth and seat. The header says that the document states and justifies every number here and that the two have to stay in step, so a layout that exposes the coefficients directly is worth having.

For the opening side, I fold the shoves into the Depth::Mtt20 table by letting its values be OpenTargets instead of plain doubles. The hijack entry then reads raise 0.19 and allin 0.01, the cutoff 0.22 and 0.03, and the button 0.30 and 0.08. The four earlier seats give only a raise, and the default of zero in OpenTargets supplies the shove share they already have.

I leave the cash and 40 big blind maps as plain raise shares. Those depths have no opening shove, so widening their values would add text without information. The helper wraps the looked-up number as the raise field, which means openTargets can return the helper's result directly, and openShove no longer has a reason to exist.

For the answer to an open, I introduce a small value type with a slope and a fixed part, and a method that evaluates it at a given width. A second type holds one seat's whole answer: the width-dependent value raise, all-in and call, the trap numbers, the bluff ratio, the extra calls against the small blind and the playability of calls. One helper picks that answer by depth and hero, and facingOpenTargets only evaluates it.

I considered writing formulas as lambdas or keeping the branches and extracting only the repeated additions. Both would still leave the coefficients inside expressions. I also considered a map per depth keyed by seat, as the opening side uses. That fits badly, because the seats outside the blinds share one answer except for their call factor and, in the cash game, the button's bluff ratio, so a full map would repeat the same raise coefficients for many seats. A switch with a row for each blind and a row for the remaining seats says this more directly.

The call factor for those remaining seats still comes from coldCallFactor. It becomes the slope of the call with a fixed part of zero, so the function keeps its role. The button's bluff ratio of 0.8 against 0.6 for the others at Depth::Cash100 stays a condition within the row, as it is a condition within the branch now.

Take the big blind facing a raise of width 0.44 from the button in the cash game. The present branch gives a value raise of 0.11 times 0.44 plus 0.012, which is 0.0604, a bluff raise of 0.8 times that, which is 0.04832, and a call of 0.85 times 0.44 plus 0.06, which is 0.434. The new row carries the pairs 0.11 and 0.012, and 0.85 and 0.06, with a bluff ratio of 0.8, and evaluating it yields the same three shares. The all-in share is zero in both cases.

Take the small blind at 20 big blinds facing a width of 0.30. Today the all-in share is 0.30 times 0.30 plus 0.020, which is 0.11, and the call is 0.03, with traps at 0.015 and 0.3 and a call playability of 0.7. The row states those same coefficients. The value and bluff raises remain zero, because the row leaves their coefficients at the defaults.

The trap numbers are the one place where I accept repetition. They are currently set once for Depth::Mtt20 before the seat is examined, and in the new form each of the three rows at that depth carries them. A single assignment would be shorter, but it would put part of an answer outside its row, which is exactly what makes the present layout awkward to read.

The extra calls against a small-blind opener need care. The present code adds the 0.04 only when the hero is the big blind, even though the flag itself looks only at the opener. I keep that by giving the amount a field that is zero by default and set only in the big-blind rows. The evaluation adds it when the opener is Seat::SB, so another hero still gains nothing.

Because the generated ranges depend on these doubles, I want the same order of operations and not just algebraically equal formulas. The product with the width comes first, then the fixed part, then the small-blind extra, and the bluff share still multiplies the value share that has already been computed. Adding a fixed part of zero to a non-negative product leaves it as it is. A seat missing from an opening table still fails in the map's at, as it does today.

The public signatures stay as they are, so setting_ranges.cpp keeps calling openTargets and facingOpenTargets the same way, and no number in the document has to move. A test should pin the 20 big blind opens for an early seat and for the hijack, cutoff and button, and then at each depth the answers of the big blind, the small blind, the button and one earlier seat at a fixed width. It should also compare the big blind against a small-blind opener and against another opener at the same width, where the call must differ by 0.04 and the other shares must match.

@@ -5,8 +5,8 @@
 namespace range_generator {
 namespace {
 
-// First-in raise share by seat (all seats but the small blind).
-double openRaise(const TableSetting& s, Seat seat) {
+// First-in targets by seat (all seats but the small blind). Of these, only 20 big blind stacks open all-in.
+OpenTargets openFromSeat(const TableSetting& s, Seat seat) {
     static const std::map<Seat, double> cash6 = {
         {Seat::UTG, 0.17}, {Seat::HJ, 0.21}, {Seat::CO, 0.28}, {Seat::BU, 0.44}};
     static const std::map<Seat, double> cash9 = {{Seat::UTG, 0.11}, {Seat::UTG1, 0.125}, {Seat::UTG2, 0.14},
@@ -17,34 +17,22 @@
     static const std::map<Seat, double> mtt40x9 = {{Seat::UTG, 0.14}, {Seat::UTG1, 0.15}, {Seat::UTG2, 0.17},
                                                    {Seat::LJ, 0.195}, {Seat::HJ, 0.23},   {Seat::CO, 0.29},
                                                    {Seat::BU, 0.46}};
-    static const std::map<Seat, double> mtt20x9 = {{Seat::UTG, 0.12}, {Seat::UTG1, 0.13}, {Seat::UTG2, 0.145},
-                                                   {Seat::LJ, 0.165}, {Seat::HJ, 0.19},   {Seat::CO, 0.22},
-                                                   {Seat::BU, 0.30}};
-    switch (s.depth) {
-        case Depth::Cash100:
-            return (s.players == 6 ? cash6 : cash9).at(seat);
-        case Depth::Mtt40:
-            return (s.players == 6 ? mtt40x6 : mtt40x9).at(seat);
+    static const std::map<Seat, OpenTargets> mtt20x9 = {{Seat::UTG, {.raise = 0.12}},
+                                                        {Seat::UTG1, {.raise = 0.13}},
+                                                        {Seat::UTG2, {.raise = 0.145}},
+                                                        {Seat::LJ, {.raise = 0.165}},
+                                                        {Seat::HJ, {.raise = 0.19, .allin = 0.01}},
+                                                        {Seat::CO, {.raise = 0.22, .allin = 0.03}},
+                                                        {Seat::BU, {.raise = 0.30, .allin = 0.08}}};
+    switch (s.depth) {
+        case Depth::Cash100:
+            return {.raise = (s.players == 6 ? cash6 : cash9).at(seat)};
+        case Depth::Mtt40:
+            return {.raise = (s.players == 6 ? mtt40x6 : mtt40x9).at(seat)};
         case Depth::Mtt20:
             return mtt20x9.at(seat);
     }
-    return 0.0;
-}
-
-double openShove(const TableSetting& s, Seat seat) {
-    if (s.depth != Depth::Mtt20) {
-        return 0.0;
-    }
-    switch (seat) {
-        case Seat::HJ:
-            return 0.01;
-        case Seat::CO:
-            return 0.03;
-        case Seat::BU:
-            return 0.08;
-        default:
-            return 0.0;
-    }
+    return {};
 }
 
 // Flatting share of the opener's range for a seat that is not a blind: the later the seat, the fewer
@@ -67,6 +55,66 @@
     }
 }
 
+// A share that grows with the opener's range: a part of its width plus a fixed part.
+struct WidthShare {
+    double perWidth = 0.0;
+    double fixed = 0.0;
+
+    double at(double width) const { return perWidth * width + fixed; }
+};
+
+// One seat's whole answer to an open, before the opener's width is known.
+struct OpenResponse {
+    WidthShare valueRaise = {};
+    double bluffPerValue = 0.0;  // bluff raises for each value raise
+    double trapTop = 0.0;
+    double trapShare = 0.0;
+    WidthShare allin = {};
+    WidthShare call = {};
+    double callVsSmallBlind = 0.0;  // extra calls when the small blind opened
+    double callPlayability = 1.0;
+};
+
+// Per depth: the big blind, the small blind, then the seats that are not a blind.
+OpenResponse openResponse(Depth depth, Seat hero) {
+    switch (depth) {
+        case Depth::Cash100:
+            if (hero == Seat::BB) {
+                return {.valueRaise = {0.11, 0.012}, .bluffPerValue = 0.8,
+                        .call = {0.85, 0.06}, .callVsSmallBlind = 0.04, .callPlayability = 0.8};
+            }
+            if (hero == Seat::SB) {
+                return {.valueRaise = {0.15, 0.008}, .bluffPerValue = 0.7,
+                        .call = {0.04, 0.0}, .callPlayability = 0.7};
+            }
+            return {.valueRaise = {0.14, 0.008}, .bluffPerValue = hero == Seat::BU ? 0.8 : 0.6,
+                    .call = {coldCallFactor(depth, hero), 0.0}};
+        case Depth::Mtt40:
+            if (hero == Seat::BB) {
+                return {.valueRaise = {0.06, 0.008}, .bluffPerValue = 0.6, .allin = {0.06, 0.008},
+                        .call = {1.0, 0.12}, .callVsSmallBlind = 0.04, .callPlayability = 0.8};
+            }
+            if (hero == Seat::SB) {
+                return {.valueRaise = {0.07, 0.005}, .bluffPerValue = 0.6, .allin = {0.10, 0.010},
+                        .call = {0.08, 0.0}, .callPlayability = 0.7};
+            }
+            return {.valueRaise = {0.07, 0.004}, .bluffPerValue = 0.5, .allin = {0.06, 0.004},
+                    .call = {coldCallFactor(depth, hero), 0.0}};
+        case Depth::Mtt20:
+            if (hero == Seat::BB) {
+                return {.trapTop = 0.015, .trapShare = 0.3, .allin = {0.20, 0.020},
+                        .call = {1.1, 0.14}, .callVsSmallBlind = 0.04, .callPlayability = 0.8};
+            }
+            if (hero == Seat::SB) {
+                return {.trapTop = 0.015, .trapShare = 0.3, .allin = {0.30, 0.020},
+                        .call = {0.10, 0.0}, .callPlayability = 0.7};
+            }
+            return {.trapTop = 0.015, .trapShare = 0.3, .allin = {0.25, 0.015},
+                    .call = {coldCallFactor(depth, hero), 0.0}};
+    }
+    return {};
+}
+
 }  // namespace
 
 double playabilityWeight(Depth depth) {
@@ -83,7 +131,7 @@
 
 OpenTargets openTargets(const TableSetting& s, Seat seat) {
     if (seat != Seat::SB) {
-        return {.raise = openRaise(s, seat), .allin = openShove(s, seat)};
+        return openFromSeat(s, seat);
     }
     switch (s.depth) {
         case Depth::Cash100:
@@ -97,64 +145,15 @@
 }
 
 FirstResponseTargets facingOpenTargets(const TableSetting& s, Seat hero, Seat opener, double w) {
-    FirstResponseTargets t;
-    const bool vsSmallBlind = opener == Seat::SB;
-    switch (s.depth) {
-        case Depth::Cash100:
-            if (hero == Seat::BB) {
-                t.valueRaise = 0.11 * w + 0.012;
-                t.bluffRaise = 0.8 * t.valueRaise;
-                t.call = 0.85 * w + 0.06 + (vsSmallBlind ? 0.04 : 0.0);
-                t.callPlayability = 0.8;
-            } else if (hero == Seat::SB) {
-                t.valueRaise = 0.15 * w + 0.008;
-                t.bluffRaise = 0.7 * t.valueRaise;
-                t.call = 0.04 * w;
-                t.callPlayability = 0.7;
-            } else {
-                t.valueRaise = 0.14 * w + 0.008;
-                t.bluffRaise = (hero == Seat::BU ? 0.8 : 0.6) * t.valueRaise;
-                t.call = coldCallFactor(s.depth, hero) * w;
-            }
-            break;
-        case Depth::Mtt40:
-            if (hero == Seat::BB) {
-                t.valueRaise = 0.06 * w + 0.008;
-                t.allin = 0.06 * w + 0.008;
-                t.bluffRaise = 0.6 * t.valueRaise;
-                t.call = 1.0 * w + 0.12 + (vsSmallBlind ? 0.04 : 0.0);
-                t.callPlayability = 0.8;
-            } else if (hero == Seat::SB) {
-                t.valueRaise = 0.07 * w + 0.005;
-                t.allin = 0.10 * w + 0.010;
-                t.bluffRaise = 0.6 * t.valueRaise;
-                t.call = 0.08 * w;
-                t.callPlayability = 0.7;
-            } else {
-                t.valueRaise = 0.07 * w + 0.004;
-                t.allin = 0.06 * w + 0.004;
-                t.bluffRaise = 0.5 * t.valueRaise;
-                t.call = coldCallFactor(s.depth, hero) * w;
-            }
-            break;
-        case Depth::Mtt20:
-            t.trapTop = 0.015;
-            t.trapShare = 0.3;
-            if (hero == Seat::BB) {
-                t.allin = 0.20 * w + 0.020;
-                t.call = 1.1 * w + 0.14 + (vsSmallBlind ? 0.04 : 0.0);
-                t.callPlayability = 0.8;
-            } else if (hero == Seat::SB) {
-                t.allin = 0.30 * w + 0.020;
-                t.call = 0.10 * w;
-                t.callPlayability = 0.7;
-            } else {
-                t.allin = 0.25 * w + 0.015;
-                t.call = coldCallFactor(s.depth, hero) * w;
-            }
-            break;
-    }
-    return t;
+    const OpenResponse response = openResponse(s.depth, hero);
+    const double valueRaise = response.valueRaise.at(w);
+    return {.valueRaise = valueRaise,
+            .trapTop = response.trapTop,
+            .trapShare = response.trapShare,
+            .allin = response.allin.at(w),
+            .bluffRaise = response.bluffPerValue * valueRaise,
+            .call = response.call.at(w) + (opener == Seat::SB ? response.callVsSmallBlind : 0.0),
+            .callPlayability = response.callPlayability};
 }
 
 FirstResponseTargets facingLimpTargets(const TableSetting& s) {
